A restore through the sink from instance_restore_sink may set fewer than three inputs. The hand-over still treats all three as restored. If the host changed another input while the state lock was taken, that change has not reached the engine yet. The next hand-over then replaces it with the old value, and the host's change is lost.

Make a partial restore affect just the inputs it sets. The other inputs should keep the host's latest value. A restore of all three inputs, and a save made before the audio thread takes the restored values, should work as they do today.

The state threads and the audio thread share two records per input. `received` is the last value the host sent, and `applied` is either what the engine got or a restored value that is still waiting. One byte, `pending`, says that a restore has left something in `applied`. `sink_set` quantises one value, stores it in `applied[index]` and sets `pending` to 1, whichever index it was given. The byte therefore records that something was restored, but not which input it was.

The loss happens in the reconciling loop of `audio_begin`. When `pending` is non-zero, the loop takes the first branch for every input: it copies `applied[i]` over `received[i]` and passes that value to the engine. That is right for an input the restore has set. For any other input, `applied[i]` is merely the last value the engine got, and `received[i]` may be newer. The second branch exists to deliver such a newer value, but it is unreachable for the whole loop while `pending` is set.

A newer `received` value is a normal state. The audio thread tries the lock once and never waits, so a host value that arrives during a save is recorded and reaches the engine at the next block that gets the lock. If a partial restore comes between those two blocks, the recorded value is overwritten before it is delivered.

Here is an example with the defaults, where both records hold 15, 0 and 7. During a save the host sends 5 for LFO Amount, so `received[1]` becomes 5 while `applied[1]` stays 0. The save ends, and a sink caller then sets only Cutoff, to 3. Under the present lines `pending` is 1, so the next successful hand-over makes `received` 3, 0, 7 and sends 0 to the engine for LFO Amount. If the host sends nothing more for that input, the 5 is gone.

With one bit per input, the same sequence leaves only bit 0 set in `pending`. Cutoff takes the restored 3. LFO Amount has no bit, its two records differ, and so 5 goes to `applied[1]` and to the engine. LFO Speed has equal records and is left alone. Both records end as 3, 5, 7, which is what the restore and the host asked for between them.

`state_load` delivers all three values when it accepts a blob, so `instance_restore` does not run into this today. The sink is a public interface of its own, however, and its `set` callback takes one index at a time. Nothing in that shape tells a caller that setting one input also rolls the others back. I want the receiver to honour what it was actually given.

The audio thread cannot work out the missing information from the records. `differs(received, applied)` is true both for a restored value and for a host value that is still on its way, so comparing them does not say which one should win. Copying `received` into `applied` in `sink_begin` is not an option either: `received` belongs to the audio thread, which may write it without holding the lock. The restore has to record which inputs it set, and `sink_set` is the place that knows.

`pending` is a `uint8_t` and there are three inputs, so the bits fit without any change to `ParamSync`. A `static_assert` on `PARAM_INPUT_COUNT` ties that assumption to the build. `sink_set` has already rejected larger indices by the time it computes the bit. It has to OR the bit in rather than assign it, because a second restore may arrive before the audio thread has taken the first. If 3, 4, 5 are waiting and a later sink call sets only Cutoff to 9, then 9, 4, 5 must be waiting afterwards.

`instance_save` reads the same byte, so it has to follow. At present it takes all three values from `applied` when anything is pending, and from the engine otherwise. I make that choice per input in a small helper, and the comment about restoring and saving without processing in between moves there with it. After a full restore all three bits are set, so the save still returns the three restored values. After a partial one, the inputs that were not set come from the engine, which is where a save with nothing pending finds them.

The audio side also gets a helper that reconciles a single input. It picks the source, returns early when no restored value is waiting and the records already agree, and otherwise makes one `engine_set_param` call. `audio_begin` still runs it only when `in_sync` is clear, and it still sets `pending` to 0 afterwards, which clears all the bits at once. A restored value keeps its precedence over a recorded host value for the same input, as it has now. The cost on the audio thread is one bit test per input under a lock it already holds, with no additional attempt at the lock.

One visible detail changes: after a full restore `pending` holds 7 instead of 1. Code that only tests it for zero is unaffected, but the struct is public, so it still has to be checked that nothing compares the byte with exactly 1. Direct use of `param_sync_lock` and `param_sync_unlock`, as the tests do, sets no bits and therefore leaves no restored value behind.

A test should reproduce the sequence from the example: hold the lock, hand over 5 for LFO Amount, release the lock, set only Cutoff through the sink, hand over with no host values, and expect 3, 5, 7 from the engine. A second case should leave a full restore waiting, follow it with a partial one, and check that both a save and the next hand-over see the combined values. A full restore followed directly by a save is also worth pinning down, since that behaviour has to stay the same.

@@ -14,6 +14,14 @@
 
 inline bool try_take(ParamSync *s) { return s->lock.exchange(1, std::memory_order_seq_cst) == 0; }
 
+// ParamSync::pending holds one bit per input, set while a restored value of
+// that input waits in `applied`. Read and changed only under the lock.
+static_assert(PARAM_INPUT_COUNT <= 8, "ParamSync::pending: more inputs than bits");
+
+inline uint8_t pending_bit(uint32_t index) { return static_cast<uint8_t>(1u << index); }
+
+inline bool is_pending(const ParamSync *s, uint32_t index) { return (s->pending & pending_bit(index)) != 0; }
+
 void yield_processor_to_others(void)
 {
 #if defined(_WIN32)
@@ -34,7 +42,9 @@
 }
 
 // ---- restore receiver: begin takes the lock, set leaves a value for the
-// audio thread, end releases the lock.
+// audio thread, end releases the lock. A restore may set only some of the
+// inputs: the others keep the host's latest value, even one that has not
+// reached the engine yet.
 
 void sink_begin(void *ctx) { param_sync_lock(&static_cast<PluginInstance *>(ctx)->sync); }
 
@@ -44,12 +54,39 @@
         return;
     ParamSync *s = &static_cast<PluginInstance *>(ctx)->sync;
     s->applied[index] = param_quantize_input(static_cast<uint32_t>(index), value);
-    s->pending = 1;
+    // Added to the bits already there: an earlier restore may still be waiting.
+    s->pending |= pending_bit(static_cast<uint32_t>(index));
 }
 
 void sink_end(void *ctx) { param_sync_unlock(&static_cast<PluginInstance *>(ctx)->sync); }
 
+// [any but audio] Under the lock. The value of one input as a save sees it.
+// A restored value the audio thread has not taken yet is the instance's value
+// all the same: a host that restores and saves again without processing in
+// between must get it back, not the one it replaces.
+float value_to_save(const PluginInstance *p, uint32_t index)
+{
+    if (is_pending(&p->sync, index))
+        return p->sync.applied[index];
+    return engine_get_param(&p->engine, index);
+}
+
 // ---- the audio thread's side of the hand-over
+
+// [audio] Under the lock. Brings the records of one input and the engine in
+// step: a waiting restored value wins; without one, a host value that found
+// the lock taken goes to the engine now.
+void audio_reconcile(PluginInstance *p, uint32_t index)
+{
+    ParamSync *s = &p->sync;
+    if (is_pending(s, index))
+        s->received[index] = s->applied[index];
+    else if (differs(s->received[index], s->applied[index]))
+        s->applied[index] = s->received[index];
+    else
+        return;
+    engine_set_param(&p->engine, index, s->applied[index]);
+}
 
 // [audio] One attempt at the lock; on success reconciles the engine with the
 // records.
@@ -59,15 +96,8 @@
     if (!try_take(s))
         return false;
     if (!s->in_sync.load(std::memory_order_relaxed)) {
-        for (uint32_t i = 0; i < PARAM_INPUT_COUNT; ++i) {
-            if (s->pending) {
-                s->received[i] = s->applied[i];
-                engine_set_param(&p->engine, i, s->applied[i]);
-            } else if (differs(s->received[i], s->applied[i])) {
-                s->applied[i] = s->received[i];
-                engine_set_param(&p->engine, i, s->applied[i]);
-            }
-        }
+        for (uint32_t i = 0; i < PARAM_INPUT_COUNT; ++i)
+            audio_reconcile(p, i);
     }
     s->in_sync.store(1, std::memory_order_relaxed);
     s->pending = 0;
@@ -149,11 +179,8 @@
 {
     float values[PARAM_INPUT_COUNT];
     param_sync_lock(&p->sync);
-    // Restored values the audio thread has not taken yet are the instance's
-    // values all the same: a host that restores and saves again without
-    // processing in between must get them back, not the ones they replace.
-    for (uint32_t i = 0; i < PARAM_INPUT_COUNT; ++i)
-        values[i] = p->sync.pending ? p->sync.applied[i] : engine_get_param(&p->engine, i);
+    for (uint32_t i = 0; i < PARAM_INPUT_COUNT; ++i)
+        values[i] = value_to_save(p, i);
     const float sample_rate = p->sample_rate;
     param_sync_unlock(&p->sync);
     // The document is built outside the lock: the audio thread may want it.
